The scripted dialog test that cancels against the automatic settings allocates and clears a full image buffer in each of its 100 rounds, only to wait for the frame being converted. Nothing reads that image. Make the wait cheap enough to repeat, so that the rounds spend their time on dialogs and acquisition. The number of rounds and the checks must stay as they are.

`AwaitFrameInHand` uses `Kelvo_GetImage` purely as a barrier: copying the image waits for a frame that is still being converted, so the checks after it see settled records. The copy needs a destination, and the function makes a new `std::vector<std::uint8_t>` of 1280 * 3 * 960 elements on every call. That constructor also sets every byte to zero, although the copy then overwrites the image's part of the buffer and nobody looks at the result.

The only thing that makes this matter is the loop that runs for `round < 100` and waits once per round. One buffer is 3,686,400 bytes, so the present lines allocate, clear and free 368,640,000 bytes over a full run. With a buffer that outlives the round, the same run allocates and clears 3,686,400 bytes once, and the 100 calls to `Kelvo_GetImage` remain. I have not measured the gain. It is probably modest next to the scripted waits of 0 to 39 milliseconds, but the work is pure waste. It also sits between the Cancel of the analog dialog and the wait, which is the moment the test wants to examine promptly.

I put the handle and the buffer into a small nested class, `FrameInHand`, which the test constructs once before the loop and asks to `Await()` in each round. A `static` buffer inside the old function would be shorter, but it would keep the memory until the process ends. A plain member of the fixture would either be paid for by each test that uses the fixture or need a check for the first use. An object in the one test that needs it has the right lifetime and shows in the loop that the buffer is shared. Drawing fewer rounds or shorter waits would save more time, but it would weaken the test, so I leave both alone.

The buffer size stays at three bytes per pixel of the full sensor. `Kelvo_GetImage` accepts that size in this test today, and computing a tighter one from the colour mode would add a way to fail for no further saving in the loop. Reuse means that the buffer holds the previous round's image when the next copy starts. That is harmless, because the test never inspects the bytes, and a copy that fails still shows up through the `EXPECT_EQ` on the return value. The object is used from the test's own thread only, so the reuse introduces no sharing.

What the test pins down does not move. In each round the wait still comes directly after `Kelvo_SetAnalogDlg` returns and before the first comparison, so for round 0 and round 99 alike `colorGainRed` must read 250 once the frame in hand is finished. The values drawn for `waited` are also the same, because the generator is still seeded with 23 and the new object draws nothing from it.

@@ -86,12 +86,24 @@
     EmulatedSdkTest::TearDown();
   }
 
-  // Once a frame that was being converted has been finished: copying the
-  // image waits for it.
-  static void AwaitFrameInHand(KelvoHandle camera) {
-    std::vector<std::uint8_t> frame(1280 * 3 * 960);
-    EXPECT_EQ(Kelvo_GetImage(camera, frame.data(), int(frame.size()), 1), 1);
-  }
+  // Waits until a frame that was being converted has been finished: copying
+  // the image waits for it. One buffer serves every wait, so that a loop does
+  // not allocate and clear a whole image in each round.
+  class FrameInHand {
+   public:
+    explicit FrameInHand(KelvoHandle camera) : camera_(camera), frame_(kFrameBytes) {}
+
+    void Await() {
+      EXPECT_EQ(Kelvo_GetImage(camera_, frame_.data(), static_cast<int>(frame_.size()), 1), 1);
+    }
+
+   private:
+    // The full sensor at three bytes per pixel.
+    static constexpr std::size_t kFrameBytes = 1280 * 3 * 960;
+
+    KelvoHandle camera_;
+    std::vector<std::uint8_t> frame_;  // written by every wait, never read
+  };
 };
 
 constexpr int kBrightnessEdit = 2002;
@@ -147,6 +159,7 @@
   ASSERT_EQ(Kelvo_StartPreview(camera), 1);
   std::minstd_rand random(23);
   Camera& held = *CameraOf(camera);
+  FrameInHand frameInHand(camera);
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     const int waited = static_cast<int>(random() % 40);
@@ -156,7 +169,7 @@
     dialogs::PlayUserForTesting(
         {UserStep::Click(kAutoGainBox), UserStep::Wait(waited), UserStep::Cancel()});
     ASSERT_EQ(Kelvo_SetAnalogDlg(camera, nullptr), 1);
-    AwaitFrameInHand(camera);
+    frameInHand.Await();
     ASSERT_EQ(held.filterBlock.colorGainRed, 250);
     ASSERT_EQ(held.filterBlock.whiteBalanceAuto, 0);
     ASSERT_EQ(held.analogBlock.globalGain, 1000);
